The rate range test promises that the equalisers stay below the Nyquist limit at every host rate, but it checks this only while parameters change one at a time. The run on table defaults, the runs with all parameters at one end, and the runs after the rate is set again check only for finite output. No case has equaliser frequencies at their ends before the engine first learns its rate, as a restored session would. Please hold all of these situations to the limit, and make a failure report both equaliser frequencies and the limit.

The test makes two promises about the engine: the output stays finite, and the equalisers stay below half the sample rate. Only the first is checked throughout. The two EXPECT_LT comparisons against 0.5 * rate sit inside the loop that changes one parameter at a time. The render on table defaults, the render with all parameters at v, and the render after setSampleRate each assert renderFinite and nothing more.

That matters most after setSampleRate, because the limit itself depends on the rate. An equaliser whose frequency is above the limit does not have to produce infinities. It can produce a finite but wrong response, and renderFinite accepts that. Take the stereo case at 50.0 Hz with all parameters at 1.0f. If both equalisers stood at 22000 Hz after the new rate, the present lines would pass as long as the samples were finite, although the limit is 25 Hz. With the check in place, the same state fails and the message gives 22000 Hz for each equaliser and 25 Hz for the limit.

There is also a missing order of events. The prepare helper applies the table defaults, then calls presetApplied, reset and setSampleRate, so the settings reach the engine before the rate does. This means that only default frequencies ever meet the first rate. When the combined stage puts the parameters at 1.0f, the engine already runs at the tested rate, and the following setSampleRate call passes the same value again. A session restored with its equaliser frequencies at the top is different: 22000 Hz fits under 22050 Hz at 44100 Hz, but not under the 4000 Hz limit of a host at 8000 Hz.

I could copy the two EXPECT_LT lines to each stage, but that would repeat the comparison and its message in several places. A single predicate in the fixture, equalisersBelowNyquist, is easier to keep consistent. It returns a ::testing::AssertionResult, so each call can still append its own stage text, and the failure carries the numbers. Putting the check inside renderFinite would be shorter, but it would mix two different failures under a name that speaks only of finiteness. It would also prevent a check before any sample has been rendered.

The comparison has to stay as strict as it is today. At 1000 Hz the limit is 500 Hz: a frequency of exactly 500 fails EXPECT_LT now and fails early < limit afterwards, while 499 passes both. A NaN frequency handed to the predicate also fails, because the comparison with it is false and the function falls through to the failure. Both equalisers must pass for success. The single-parameter loop therefore loses nothing when one EXPECT_TRUE replaces its two lines, and the parameter and value remain in the message.

For the missing order I want a separate test on the same list of rates. It builds a fresh engine for each end, applies the defaults, moves parameters 3 and 11 to v, and then follows the same sequence as prepare. I leave the other parameters at their defaults, so a failure points to the equalisers and not to a delay length or a feedback setting. Using a fresh engine for each v matters as well, because a reused one would already know its rate on the second pass.

This new test should check the frequencies twice. The first check comes directly after setSampleRate, before any block, because the equalisers glide one small step per sample and a wrong starting frequency could disappear during a render. BiquadFilter::set jumps to its values and cancels any glide, and setSampleRate probably relies on it, so the present frequency should already be in range at that point. The second check follows 4000 rendered samples and catches a leftover glide that carries a filter upwards.

Only the tests change, and the engine needs nothing new, since both frequency getters are const and already used here. The getters return the higher of the mono and stereo filters, so the path that a case does not render is held to the limit too. The finite-output assertions keep their sample counts and order in the existing test, and no rate leaves the list. The additional cost is two renders of 4000 samples per rate case, which is small beside the 24000-sample renders already there.

@@ -63,6 +63,19 @@
                 return false;
         return std::isfinite (engine.getPeakLeft()) && std::isfinite (engine.getPeakRight());
     }
+
+    // Holds both equalisers' present frequencies to the rate's Nyquist limit;
+    // a failure tells the frequencies and the limit.
+    ::testing::AssertionResult equalisersBelowNyquist (const ReverbEngine& engine) const
+    {
+        const double limit = 0.5 * GetParam().rate;
+        const double early = engine.getEarlyEqFilterFrequencyHz();
+        const double late = engine.getLateEqFilterFrequencyHz();
+        if (early < limit && late < limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "early equaliser at " << early << " Hz, late equaliser at " << late
+                                             << " Hz, limit " << limit << " Hz; ";
+    }
 };
 } // namespace
 
@@ -72,6 +85,7 @@
     ReverbEngine engine;
     prepare (engine, rate);
     ASSERT_TRUE (renderFinite (engine, 4000, 1)) << "table defaults";
+    EXPECT_TRUE (equalisersBelowNyquist (engine)) << "table defaults";
 
     unsigned seed = 10;
     for (int index = 0; index < 20; ++index)
@@ -79,8 +93,7 @@
         {
             engine.parameterChanged (index, v);
             ASSERT_TRUE (renderFinite (engine, samplesAfterChange (index), seed++)) << "parameter " << index << " at " << v;
-            EXPECT_LT (engine.getEarlyEqFilterFrequencyHz(), 0.5 * rate) << "parameter " << index << " at " << v;
-            EXPECT_LT (engine.getLateEqFilterFrequencyHz(), 0.5 * rate) << "parameter " << index << " at " << v;
+            EXPECT_TRUE (equalisersBelowNyquist (engine)) << "parameter " << index << " at " << v;
         }
 
     // Everything at once at both ends, then a preset change and a new rate
@@ -90,10 +103,33 @@
         for (int index = 0; index < 20; ++index)
             engine.parameterChanged (index, v);
         ASSERT_TRUE (renderFinite (engine, 24000, seed++)) << "all parameters at " << v;
+        EXPECT_TRUE (equalisersBelowNyquist (engine)) << "all parameters at " << v;
         engine.presetApplied();
         engine.reset();
         engine.setSampleRate (rate);
         ASSERT_TRUE (renderFinite (engine, 4000, seed++)) << "all parameters at " << v << " after a new rate";
+        EXPECT_TRUE (equalisersBelowNyquist (engine)) << "all parameters at " << v << " after a new rate";
+    }
+}
+
+// A restored session sets the parameters before the engine knows its rate: the
+// equalisers must fit that rate from the first block on.
+TEST_P (RateRange, EqualiserFrequenciesSetBeforeTheRateStayBelowNyquist)
+{
+    unsigned seed = 200;
+    for (const float v : { 1.0f, 0.0f })
+    {
+        ReverbEngine engine;
+        applyDefaults (engine);
+        // The two equaliser frequencies, 20 to 22000 Hz.
+        for (const int index : { 3, 11 })
+            engine.parameterChanged (index, v);
+        engine.presetApplied();
+        engine.reset();
+        engine.setSampleRate (GetParam().rate);
+        EXPECT_TRUE (equalisersBelowNyquist (engine)) << "frequencies at " << v << " before the first block";
+        ASSERT_TRUE (renderFinite (engine, 4000, seed++)) << "frequencies at " << v;
+        EXPECT_TRUE (equalisersBelowNyquist (engine)) << "frequencies at " << v << " after rendering";
     }
 }
 
